Ledger text files saved by other editors often begin with a Unicode byte-order mark, and reading one goes wrong: the mark's bytes reach the parser as part of the first line, so its index is not the one in the file. A UTF-16 file does not load usefully at all. Text files with a UTF-8 or UTF-16 mark should load the same entries as the same text in unmarked UTF-8. UTF-16 text that is malformed or cannot be converted should be reported as an error reading the file and leave the ledger's entries alone. Unmarked files, and writing, stay as they are.

The text route of `ledger_load_file` reads the whole file into a handle and passes that handle straight to `ledger_replace_parsed`, with `sysmem_handlesize(text)` as the size. Nothing between the two looks at the bytes. Whatever the file starts with is therefore the start of the first token that the host's tokeniser sees.

That is fine for a plain file, but many editors put a byte-order mark in front of the text. For UTF-8 the mark is the three bytes EF BB BF, and for UTF-16 it is FE FF or FF FE, depending on byte order. `path_filetype` is documented to answer `KEL_TYPE_TEXT` for any file that is not in the host's binary form, so marked files do arrive on this route.

Take a file holding the UTF-8 mark and then `1, 60;`, which is nine bytes. Today all nine bytes are parsed, and the first token is EF BB BF followed by the digit 1. The tokeniser probably makes a symbol of that, so the entry is stored under a symbol that looks like 1 on screen, and a lookup of the integer 1 misses it. With the change, the mark is removed first, six bytes are parsed, and the index is the integer 1.

The UTF-16 case is worse. The same text in little-endian UTF-16 is fourteen bytes: FF FE, then 31 00 2C 00 20 00 36 00 30 00 3B 00. Today the tokeniser receives the zero bytes between the characters, and I expect either a format error or meaningless symbols. With the change, those fourteen bytes become the six bytes of `1, 60;` before any parsing happens, so the result is the same as for the UTF-8 file.

I do the work in the file layer, between reading the handle and calling `ledger_replace_parsed`. The parser also serves the editor window, whose text does not come from a file and has no reason to carry a mark. A byte-order mark is a property of the file, so it belongs with the code that reads files. This also keeps the parser's contract as it is: a handle, and the number of bytes of it to use.

Another route would be to read marked files with `binbuf_read`, which accepts the text form as well. However, its description says nothing about marks, so I would be relying on a guess. It would also send some text files down a different path from the rest, and the parser's handling of a handle and of a message buffer might differ in small ways.

UTF-8 is the right target for the conversion because a plain file is passed through byte for byte. Someone who saves the same ledger as unmarked UTF-8 already gets symbols made of UTF-8 bytes. If UTF-16 becomes UTF-8, both files produce the same interned symbols, and messages that name those symbols find the entries either way. An é, for example, becomes C3 A9 in both cases.

Only a mark triggers any of this. I do not try to guess the encoding of an unmarked file from its contents, because a wrong guess would damage files that load properly today. `encoding_of` checks the size before it compares, so an empty file or one of a single byte counts as plain and goes on unchanged with its full size.

For the UTF-8 mark I move the remaining bytes down inside the same handle and reduce the size by three. The ranges overlap, so this needs `std::memmove`; the host's `sysmem_copyptr` makes no promise about overlap. No allocation is involved, so this step cannot fail. A file that holds nothing but the mark ends up with size 0, just like an empty file.

For UTF-16 the output needs a new handle, because the text can grow. One two-byte unit gives at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so three bytes for each unit after the mark is always enough. For the fourteen-byte example this comes to 19 bytes, including one spare byte that keeps the request above zero when only the mark is present. I read `*text` only after the allocation, in case the host moves blocks when it allocates.

Malformed UTF-16 needs a decision. The file may end in the middle of a unit, or contain half of a surrogate pair. I could substitute a replacement character, but then a truncated file would replace good entries with damaged ones. Refusing it follows the rule this function already applies to a file that cannot be read: print `vark: error reading %s` and leave the ledger untouched. Failing to get memory for the converted text takes the same exit.

That exit already frees `text` when it is not null, and this still holds. `text_to_plain` replaces the caller's handle only on success, after freeing the old one, so on failure `text` is still the original handle and is freed exactly once. The new `size` variable is computed only from a handle that exists, and the conversion runs only when the read succeeded.

Some consequences are worth stating. A file whose first symbol really begins with EF BB BF loses those bytes on reading, which includes a ledger that was read with its mark and saved again earlier; I consider that a repair. Old single-byte text that happens to start with FE FF or FF FE will now be taken for UTF-16, but such an opening is very unlikely in a ledger. Writing is unchanged, so a ledger read from a marked file is not given a mark when it is saved as text. UTF-32 is outside this work.

Tests should load the same small ledger as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare the entries, with an integer index on the first line. One symbol should lie outside the 16-bit range: the pair D83D DE00 must give F0 9F 98 80. Files holding only a mark should behave like an empty file. A UTF-16 file of odd length and one with a lone surrogate should each print the error line and keep the old entries.

@@ -11,6 +11,10 @@
 // (the whole file into a handle, then the host's tokeniser through
 // ledger_replace_parsed), or the host's message-buffer form, read with
 // binbuf_read.
+// A text file may open with a Unicode byte-order mark. The mark is taken
+// off, and UTF-16 text is turned into UTF-8, before the tokeniser sees it;
+// a file without a mark is parsed byte for byte. Files are written without
+// a mark.
 // The ledger is emptied only once the file's contents are in memory and
 // parsed, so a file that cannot be opened or read, or whose entries cannot
 // all be made, leaves the entries as they were.
@@ -52,6 +56,29 @@
     return t;
 }
 
+// The encoding of a text file, as the byte-order mark at its front tells.
+enum text_encoding {
+    ENCODING_PLAIN, // no mark: the bytes are parsed as they are
+    ENCODING_UTF8_MARKED,
+    ENCODING_UTF16_BE,
+    ENCODING_UTF16_LE,
+};
+
+constexpr long UTF8_MARK_BYTES = 3;
+constexpr long UTF16_UNIT_BYTES = 2; // the UTF-16 mark is one unit
+
+text_encoding encoding_of(const char *bytes, long size) {
+    if (size >= UTF8_MARK_BYTES && std::memcmp(bytes, "\xEF\xBB\xBF", (size_t)UTF8_MARK_BYTES) == 0)
+        return ENCODING_UTF8_MARKED;
+    if (size >= UTF16_UNIT_BYTES) {
+        if (std::memcmp(bytes, "\xFE\xFF", (size_t)UTF16_UNIT_BYTES) == 0)
+            return ENCODING_UTF16_BE;
+        if (std::memcmp(bytes, "\xFF\xFE", (size_t)UTF16_UNIT_BYTES) == 0)
+            return ENCODING_UTF16_LE;
+    }
+    return ENCODING_PLAIN;
+}
+
 bool has_text(const kel_symbol *s) { return s && s->s_name[0]; }
 
 // True when the name fits a name buffer with its terminating zero; else
@@ -69,6 +96,78 @@
 void name_copy(char (&buf)[KEL_NAME_CHARS], const char *name) {
     std::strncpy(buf, name, sizeof buf - 1);
     buf[sizeof buf - 1] = 0;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t utf16_unit(const char *at, text_encoding enc) {
+    uint32_t first = (unsigned char)at[0];
+    uint32_t second = (unsigned char)at[1];
+    return enc == ENCODING_UTF16_BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8 at `out`; returns the bytes it took, 1 to 4.
+long utf8_put(char *out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    long extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    for (long i = extra; i > 0; i--) {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (char)(lead | c);
+    return extra + 1;
+}
+
+// The UTF-16 text behind the mark as UTF-8 in a new handle, its length in
+// *length; the caller frees it. Null when the text ends within a unit or
+// holds half a surrogate pair, or when there is no memory.
+kel_handle utf16_to_utf8(kel_handle text, long size, text_encoding enc, long *length) {
+    if (size % UTF16_UNIT_BYTES != 0)
+        return nullptr;
+    // A unit makes at most three bytes; one more keeps the block from being empty.
+    kel_handle out = sysmem_newhandle((size / UTF16_UNIT_BYTES - 1) * 3 + 1);
+    if (!out)
+        return nullptr;
+    const char *from = *text; // taken after the allocation, which may move blocks
+    long put = 0;
+    for (long at = UTF16_UNIT_BYTES; at < size; at += UTF16_UNIT_BYTES) {
+        uint32_t c = utf16_unit(from + at, enc);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += UTF16_UNIT_BYTES;
+            uint32_t low = at < size ? utf16_unit(from + at, enc) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                sysmem_freehandle(out);
+                return nullptr;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put += utf8_put(*out + put, c);
+    }
+    *length = put;
+    return out;
+}
+
+// Makes a text file's contents ready for the tokeniser: no mark, no UTF-16.
+// May put another handle in *text. False, with *text and *size as they
+// were, when the text cannot be converted.
+bool text_to_plain(kel_handle *text, long *size) {
+    text_encoding enc = encoding_of(**text, *size);
+    if (enc == ENCODING_PLAIN)
+        return true;
+    if (enc == ENCODING_UTF8_MARKED) {
+        *size -= UTF8_MARK_BYTES;
+        std::memmove(**text, **text + UTF8_MARK_BYTES, (size_t)*size);
+        return true;
+    }
+    kel_handle plain = utf16_to_utf8(*text, *size, enc, size);
+    if (!plain)
+        return false;
+    sysmem_freehandle(*text);
+    *text = plain;
+    return true;
 }
 
 // Replaces the ledger's entries with the contents of one file. A file that
@@ -88,13 +187,14 @@
         kel_handle text = nullptr;
         short failed = sysfile_readtohandle(file, &text);
         sysfile_close(file);
-        if (failed || !text) {
+        long size = text ? sysmem_handlesize(text) : 0;
+        if (failed || !text || !text_to_plain(&text, &size)) {
             if (text)
                 sysmem_freehandle(text);
             error("vark: error reading %s", name);
             return;
         }
-        ledger_replace_parsed(l, text, nullptr, sysmem_handlesize(text));
+        ledger_replace_parsed(l, text, nullptr, size);
         sysmem_freehandle(text);
         return;
     }
